The run-option tests say little about which captured listing supplies the subtitle and live keywords. The only run without a storefront is also a disconnected one, so nothing shows what a connected app gets there. The app holds a single live listing, so choosing between listings goes unchecked. Please cover a connected run without a storefront, a listing in the storefront's own locale winning over the primary locale, the primary locale winning over the first live one, and prepared listings being left out, whether alone or newer than the live one. A wrong pick would feed another market's keywords into an analysis.

The second test makes two calls to makeAnalysisOptions on one app, and its file comment describes them as one connected with a storefront given and one disconnected without one. Two inputs therefore change between the calls. The first call passes "de" on a connected app and compares the whole result with expected. The second passes no storefront, but only after setAscConnected(false) has run. When own.subtitle comes out as "Field subtitle", the test cannot tell whether the missing storefront or the lost connection caused it.

That leaves a concrete hole. Suppose makeAnalysisOptions read the live listing only when a storefront is passed in. The "de" call would still match expected, and the disconnected call would still give "gb", "Field subtitle" and empty keywords, so every present check would pass. Yet a connected app analysed in its own storefront would lose its live subtitle and keywords without any test noticing.

The second hole is the choice between listings. The test attaches exactly one snapshot, a live one in de-DE, so any rule for choosing returns the same object. From the model's declarations I know that the live listing for a storefront is the one in the storefront's own locale, else the one in the primary locale, else the first live locale, with locales sorted. I also know that there is none for an app without live snapshots. The run options are declared to take the live subtitle and keyword field of that storefront, so this rule decides what an analysis starts from, and it deserves a check at this level.

For the first hole I separate the two inputs. Between the comparison with expected and the disconnection I call makeAnalysisOptions(*app, settings) while the app is still connected. The country must be "gb", and the subtitle and keywords must be "Live subtitle" and "ebbe,flut". The only listing is in de-DE and the test sets no primary locale, so this call also exercises the last step of the rule, the first live locale. The faulty version described above would return "Field subtitle" here and fail.

For the second hole I want a separate test, because more snapshots in the existing one would blur its job of comparing every field. The new app has live listings in de-DE and fr-FR, and fr-FR is its primary locale. A run for "de" must give "German subtitle" and "ebbe,flut", which shows that the storefront's own locale beats the primary one. A run without a storefront must give "French subtitle" and "port,phare", since neither listing belongs to "gb" and the primary locale comes next.

The pair of locales matters. de-DE sorts before fr-FR, so code that always took the first live locale would answer "German subtitle" in both runs and fail the second. Code that always took the primary locale would answer "French subtitle" in both and fail the first. If the primary locale were de-DE, the two runs would agree under every one of these rules and the test would prove nothing. The storefront "de" is a safe choice for the own-locale case, because its locale can hardly be anything but de-DE.

Prepared listings need two situations. With only a prepared de-DE snapshot on a connected app, a run for "de" must fall back to "Field subtitle" and empty keywords, exactly as if there were no listing. Once the live de-DE listing joins it, the live texts must be used although the prepared capture is newer. I give prepared captures 2 January and live ones 1 January, so code that takes the newest capture of either kind returns "Prepared subtitle" and fails. With equal dates, that mistake might slip through on the order of appending.

These cases need four snapshots across the two tests, and ListingSnapshot takes ten constructor arguments, most of them irrelevant here. Repeating that call would bury the locale, subtitle, keywords and live flag that each case is about. A small makeSnapshot in the anonymous namespace takes just those four and fills in the rest. The existing test can use it too: a live snapshot gets the same date, name, description, promotional text, version and READY_FOR_SALE state that are spelled out there now, so its comparison with expected has the same input.

I considered testing the choice directly on TrackedApp::liveSnapshot instead. That would check the rule but not that the run options go through it with the right storefront, above all when none is given and the app's own has to stand in. Going through makeAnalysisOptions covers both, and the results are plain strings that read clearly on failure.

The remaining work is comments. The file comment says that the second test makes its calls twice, which becomes false, so it has to describe three calls and mention the new test. The remark above the disconnection covers both the storefront and the missing listing, and it splits in two with the calls. The disconnected checks keep their values, and their meaning gets sharper: compared with the call just before, only the connection differs.

@@ -1,8 +1,9 @@
 /*
  * Pins the field order of AnalysisOptions and the rules by which makeAnalysisOptions fills it from
- * a tracked app, its live listing and the settings. The second test calls it twice on the same
- * app, once connected with a storefront given and once disconnected without one, to show which
- * source wins.
+ * a tracked app, its live listing and the settings. The second test calls it three times on the
+ * same app, connected with a storefront given, connected without one and disconnected without one,
+ * to show which source wins. The third test gives an app several listings to show which of them is
+ * used.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace vantora {
 using namespace Qt::StringLiterals;
 namespace {
+
+// One captured listing. Of its texts the tests look only at the subtitle and the keywords. A
+// prepared capture is a day newer than a live one, so taking the newest of either kind would
+// take the prepared one.
+std::shared_ptr<ListingSnapshot> makeSnapshot(const QString& locale, const QString& subtitle,
+                                              const QString& keywords, bool isLive) {
+    return std::make_shared<ListingSnapshot>(
+        QDateTime(QDate(2026, 1, isLive ? 1 : 2), QTime(9, 0), Qt::UTC), locale, u"Gezeiten"_s,
+        subtitle, keywords, u"About"_s, u"Promo"_s, u"1.0"_s,
+        isLive ? u"READY_FOR_SALE"_s : u"PREPARE_FOR_SUBMISSION"_s, isLive);
+}
 
 // Designated initialisers must follow declaration order, so this only compiles while the
 // fields keep the order that the run set-up fills them in.
@@ -57,10 +69,7 @@
     app->setAscConnected(true);
     // Its subtitle differs from the app's "Field subtitle", so the result shows which of the two
     // was used.
-    app->appendSnapshot(std::make_shared<ListingSnapshot>(
-        QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC), u"de-DE"_s, u"Gezeiten"_s,
-        u"Live subtitle"_s, u"ebbe,flut"_s, u"About"_s, u"Promo"_s, u"1.0"_s, u"READY_FOR_SALE"_s,
-        true));
+    app->appendSnapshot(makeSnapshot(u"de-DE"_s, u"Live subtitle"_s, u"ebbe,flut"_s, true));
     // The numbers all differ from each other, so two swapped fields would show up.
     AppSettings settings;
     settings.model = u"kelo-mini"_s;
@@ -95,7 +104,14 @@
     };
     EXPECT_EQ(makeAnalysisOptions(*app, settings, u"de"_s), expected);
 
-    // Without a storefront the app's own is used; without a live listing the fields stand.
+    // Without a storefront the app's own is used. No listing is in the locale of "gb" and no
+    // primary locale is set, so the only live listing serves.
+    const AnalysisOptions home = makeAnalysisOptions(*app, settings);
+    EXPECT_EQ(home.country, u"gb"_s);
+    EXPECT_EQ(home.subtitle, u"Live subtitle"_s);
+    EXPECT_EQ(home.liveKeywords, u"ebbe,flut"_s);
+
+    // Without a live listing the fields stand.
     app->setAscConnected(false);
     // The snapshot is still attached; losing the connection alone is enough to stop it being used.
     const AnalysisOptions own = makeAnalysisOptions(*app, settings);
@@ -105,5 +121,35 @@
     EXPECT_EQ(own.liveKeywords, QString());
 }
 
+TEST(AnalysisOptionsTest, RunOptionsTakeTheLiveListingThatFitsTheStorefront) {
+    auto store = ModelContainer::inMemory(Schema::current());
+    store->mainContext().setAutosaveEnabled(false);
+    auto app = std::make_shared<TrackedApp>(u"1"_s, u"Tidewell"_s, u"Harbor"_s, u"gb"_s,
+                                            u"Tide tables"_s, u"Field subtitle"_s,
+                                            u"https://apps.apple.com/app/id1"_s, std::nullopt);
+    store->mainContext().insert(app);
+    app->setAscConnected(true);
+    app->setPrimaryLocale(u"fr-FR"_s);
+    const AppSettings settings{};
+
+    // A prepared listing alone is not live, so the fields stand although the app is connected.
+    app->appendSnapshot(makeSnapshot(u"de-DE"_s, u"Prepared subtitle"_s, u"hafen,boot"_s, false));
+    const AnalysisOptions prepared = makeAnalysisOptions(*app, settings, u"de"_s);
+    EXPECT_EQ(prepared.subtitle, u"Field subtitle"_s);
+    EXPECT_EQ(prepared.liveKeywords, QString());
+
+    // The storefront's own locale beats the primary one, and live beats the newer prepared.
+    app->appendSnapshot(makeSnapshot(u"de-DE"_s, u"German subtitle"_s, u"ebbe,flut"_s, true));
+    app->appendSnapshot(makeSnapshot(u"fr-FR"_s, u"French subtitle"_s, u"port,phare"_s, true));
+    const AnalysisOptions german = makeAnalysisOptions(*app, settings, u"de"_s);
+    EXPECT_EQ(german.subtitle, u"German subtitle"_s);
+    EXPECT_EQ(german.liveKeywords, u"ebbe,flut"_s);
+
+    // Nothing is in the locale of "gb", so the primary one serves, though de-DE sorts first.
+    const AnalysisOptions primary = makeAnalysisOptions(*app, settings);
+    EXPECT_EQ(primary.subtitle, u"French subtitle"_s);
+    EXPECT_EQ(primary.liveKeywords, u"port,phare"_s);
+}
+
 } // namespace
 } // namespace vantora
